While a user drags the level of a drum cell in fine mode, the cell gives no exact reading. The level shows only as the height of a white line, and at zero there is no line at all. Neighbouring levels are therefore hard to tell apart. The cell should show the current level as a readable number during the drag, clear of the line. Banned cells should stay without one.

In fine mode, paintEvent shows the level only as a white line at the height that lineY returns. The line is drawn when m_progress is not 0, m_isStep is set and m_ban is not. Levels are whole numbers, but the user has to estimate them from the position of the line. In a cell 50 pixels high, one level is a little over 3 pixels, which is close to the width of the pen. At level 0 the line disappears, so the only remaining hint is the fill that fillColor returns.

The number is needed only while the level is changing, so I tie it to m_pressed, which probably stays true from an accepted press until its release. Showing it all the time would clutter a whole grid of cells and change how idle cells look. A tooltip would appear outside the cell, away from the line that the user is watching. Painting inside the cell needs no new state, because paintEvent already has the level, the size and the colour.

The number must not collide with the line, so it goes into the half of the cell that the line leaves free. I compute y before the line's condition, because the number needs it at level 0 too. Take a cell 100 wide and 50 high with m_progress at 12. Today it gets a line at y = 11 and nothing else. During a drag it will also get "12" in the lower half, which starts at 25 and is 25 high, with a 16-pixel font. With m_progress at 0, y is 51, so today nothing is drawn over the fill. During a drag the new code writes "0" in the upper half and still draws no line.

The editor sets a colour per row, so a fixed text colour would vanish on some rows. I choose black when the gray value of the row colour is at least 128, and white otherwise. White gives 255 and gets black text, while QColor(0, 0, 200) gives 31 and gets white text. At level 0 the fill is probably translucent, so contrast there also depends on the background and is worth checking by eye. The font follows the height of the half and has a lower bound of 8 pixels, which also keeps setPixelSize away from zero. The animation square is still painted last, so it may briefly cover the number.

A banned cell gets neither line nor number, and quick mode also shows neither. A test should compare a grab during a fine-mode drag with a grab of an idle cell at the same level, and expect them to differ. It should include level 0, and it should expect no difference for a banned cell. After the release the two grabs should match again, which relies on the release handler clearing m_pressed and causing a repaint. It still has to be checked what happens to m_pressed if the mode is switched while the button is held.

@@ -17,6 +17,18 @@
 constexpr int kQuickOnValue = 12;
 constexpr int kAnimTickMs = 10;
 constexpr int kAnimStepPx = 2;
+constexpr int kReadoutMinFontPx = 8;
+constexpr int kLightGray = 128;
+
+// Writes the value centred in the area, black on a light background and white on a dark one.
+void drawReadout(QPainter &painter, const QRect &area, int value, const QColor &background)
+{
+    QFont font = painter.font();
+    font.setPixelSize(qMax(kReadoutMinFontPx, area.height() * 2 / 3));
+    painter.setFont(font);
+    painter.setPen(qGray(background.rgb()) >= kLightGray ? Qt::black : Qt::white);
+    painter.drawText(area, Qt::AlignCenter, QString::number(value));
+}
 } // namespace
 
 DrumBlock::DrumBlock(QWidget *parent)
@@ -92,10 +104,18 @@
 {
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, m_width, m_height), fillColor(m_color, m_progress, m_ban));
-    if (m_progress != 0 && m_isStep && !m_ban) {
+    const bool showLevel = m_isStep && !m_ban;
+    const int y = lineY(m_progress, m_maxProgress, m_height);
+    if (showLevel && m_progress != 0) {
         painter.setPen(m_pen);
-        const int y = lineY(m_progress, m_maxProgress, m_height);
         painter.drawLine(0, y, m_width, y);
+    }
+    if (showLevel && m_pressed) {
+        // During a drag the value is also written out, in the half that the line leaves free. At 0
+        // there is no line, and the number goes to the upper half.
+        const int half = m_height / 2;
+        const QRect area(0, y <= half ? half : 0, m_width, half);
+        drawReadout(painter, area, m_progress, m_color);
     }
     if (m_animSize < m_animStart) {
         // The square is offset by half of the height it has lost, the same on both axes.
